The dump tests check the grid JSON only in spots. In the visibility array, only the flag of one column is compared with the grid, and no case dumps more than one row or hides a column itself. The key order of a grid line is not pinned, nor is non-ASCII message text staying readable. For broken UTF-8, the test asks only that nothing throws. Please extend the tests to cover these points, so that a change to the output which would mislead whoever reads these lines fails here. The program's output must stay as it is.

The dumps are read by position. A consumer takes a column index, looks it up in the "visible" array and uses the same index inside a row of "cells". The present check confirms that "visible" has as many entries as the grid has columns, but then compares one entry only, the one at col::RId, which is index 0. An array of the right length with wrong flags after the first entry passes.

RX2 has 115 columns, so 114 flags go uncompared. Suppose GridJson wrote false at index 6, col::RHome, while rx2.ColumnVisible(6) gives true: the present lines pass, because they read index 0 only. A loop over all the columns fails at index 6 and prints that column's name. The loop includes index 0, so the old comparison is still made. I cast the index to std::size_t, as the size check above it already does.

The loop compares the dump with the column table's defaults. It does not show that a change made at run time gets through, because a dump that read the visible field of the ColumnSpec instead of the grid's own state would still agree with it. So I want a separate case that calls SetColumnVisible, hiding col::RHome and showing col::RAway, and expects false and true at those two indices. The same case puts a text in the hidden column and expects to find it in the cells. If hidden columns were skipped there, every later index would shift and no longer match "visible".

Row order needs more than one row to mean anything. With two rows holding "Зенит" and "ЦСКА" in col::RHome, the new case expects them at cells[0] and cells[1], and expects each row to have ColumnCount() cells. The header of the dump functions describes "cells" as rows of cell objects, and I read that as one object per column, including untouched columns at the end of a row. This is the expectation I would look at first if the new case failed on its first run.

The output is also a line protocol, so one dump must stay on one line. I give the second row a hint of "a\nb" and check that JsonLine gives no raw newline character, then parse the line and compare the result with the Json it came from. The parse matters because a missing newline alone could also mean that the character was dropped. Comparing the whole value avoids spelling out a very long expected string for a board this wide.

For the empty grid, the present checks say that "cells" is followed by an empty array and that "rows" is 0. They say nothing about the order of the keys, although Json is an ordered type chosen so that lines read well to a person. With SBX, which has 11 columns, the line should start with {"grid":"SBX","rows":0,"columns":11,"visible":[ and end with "cells":[]}. I build the start from ColumnCount(), so that a new column does not break the test. I leave the flags in the middle out of the text comparison and check only how many there are.

On the event side, the escaping check uses ASCII text only. Output that turned every Cyrillic letter into an escape sequence would still be valid JSON and would still pass, but a person at a terminal could not read it. Expecting MessageEvent("Зенит") to come out as {"event":"message","text":"Зенит"} settles that in one assertion, next to the other event shapes.

The broken UTF-8 case passes as long as JsonLine does not throw, so an empty line would satisfy it. I keep that check and add a message with "before " and " after" around the bytes C8 and E2. The line has to parse, its "event" has to be "message", and the text has to start and end with those two pieces. I still do not pin what stands in place of the bad bytes: the comment there says this is not checked, and that stays true. The space after E2 is useful here, because a replacement that swallowed the next valid byte would lose it and fail the ending check.

I considered comparing complete dumps with stored text instead. That would catch more, but any change to a column's default look would then break tests about the JSON shape, and the failure would be hard to read. Targeted checks on position, order and readability fail for the right reason. Everything I need is already reachable through the present includes, and starts_with and ends_with suit a program that already uses std::span. No production code has to change.

@@ -25,7 +25,10 @@
   EXPECT_EQ(grid["columns"], rx2.ColumnCount());
   // The visible array has one flag per column, in column order.
   ASSERT_EQ(grid["visible"].size(), static_cast<std::size_t>(rx2.ColumnCount()));
-  EXPECT_EQ(grid["visible"][col::RId], rx2.ColumnVisible(col::RId));
+  for (int column = 0; column < rx2.ColumnCount(); ++column) {
+    EXPECT_EQ(grid["visible"][static_cast<std::size_t>(column)], rx2.ColumnVisible(column))
+        << rx2.Column(column).name;
+  }
   const Json& home = grid["cells"][0][col::RHome];
   // The home cell holds exactly text, colour and hint, so keys that were never set are left out.
   EXPECT_EQ(home, Json::parse(R"({"text":"Зенит","color":16777215,"hint":"hint"})"));
@@ -37,6 +40,40 @@
   EXPECT_FALSE(grid["cells"][0][col::RCh].contains("image"));
 }
 
+TEST(GridJsonTest, RowsComeInGridOrderOnOneLine) {
+  GridTable rx2("RX2", Rx2Columns());
+  const int first = rx2.AddRow();
+  const int second = rx2.AddRow();
+  rx2.SetCellText(col::RHome, first, "Зенит");
+  rx2.SetCellText(col::RHome, second, "ЦСКА");
+  rx2.SetCellHint(col::RHome, second, "a\nb");
+  const Json grid = GridJson(rx2);
+  EXPECT_EQ(grid["rows"], 2);
+  ASSERT_EQ(grid["cells"].size(), 2u);
+  for (const Json& cells : grid["cells"]) {
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(rx2.ColumnCount()));
+  }
+  EXPECT_EQ(grid["cells"][0][col::RHome]["text"], "Зенит");
+  EXPECT_EQ(grid["cells"][1][col::RHome]["text"], "ЦСКА");
+  // The newline in the hint must not break the line, and reading the line back loses nothing.
+  const std::string line = JsonLine(grid);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(line), grid);
+}
+
+TEST(GridJsonTest, AHiddenColumnKeepsItsPlace) {
+  GridTable rx2("RX2", Rx2Columns());
+  const int row = rx2.AddRow();
+  rx2.SetCellText(col::RHome, row, "Зенит");
+  rx2.SetColumnVisible(col::RHome, false);
+  rx2.SetColumnVisible(col::RAway, true);
+  const Json grid = GridJson(rx2);
+  EXPECT_EQ(grid["visible"][col::RHome], false);
+  EXPECT_EQ(grid["visible"][col::RAway], true);
+  // Hiding a column changes its flag only; its cells are still dumped.
+  EXPECT_EQ(grid["cells"][0][col::RHome]["text"], "Зенит");
+}
+
 TEST(GridJsonTest, AnEmptyGridHasNoCells) {
   GridTable sbx("SBX", SbxColumns());
   // The first "cells" key must be followed directly by an empty array, so a grid without rows
@@ -44,6 +81,13 @@
   EXPECT_EQ(JsonLine(GridJson(sbx)).find("\"cells\":[]"),
             JsonLine(GridJson(sbx)).find("\"cells\""));
   EXPECT_EQ(GridJson(sbx)["rows"], 0);
+  // The columns are still described, and the keys keep their order.
+  EXPECT_EQ(GridJson(sbx)["visible"].size(), static_cast<std::size_t>(sbx.ColumnCount()));
+  const std::string line = JsonLine(GridJson(sbx));
+  const std::string start = R"({"grid":"SBX","rows":0,"columns":)" +
+                            std::to_string(sbx.ColumnCount()) + R"(,"visible":[)";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(R"("cells":[]})")) << line;
 }
 
 TEST(FormJsonTest, HoldsEveryKeyTheContractLists) {
@@ -67,6 +111,8 @@
 }
 
 TEST(EventJsonTest, EventsHaveTheirShapes) {
+  // Text outside ASCII is written as it is, not as escape sequences.
+  EXPECT_EQ(JsonLine(MessageEvent("Зенит")), R"({"event":"message","text":"Зенит"})");
   // The newline and the quotes in the text come out escaped.
   EXPECT_EQ(JsonLine(MessageEvent("a\n\"b\"")), R"({"event":"message","text":"a\n\"b\""})");
   EXPECT_EQ(JsonLine(OpenEvent("report.html")), R"({"event":"open","target":"report.html"})");
@@ -77,6 +123,12 @@
 TEST(EventJsonTest, BrokenUtf8DoesNotStopTheOutput) {
   // Invalid UTF-8 bytes must not make JsonLine throw; what replaces them is not checked here.
   EXPECT_NO_THROW(JsonLine(MessageEvent("\xC8\xE2")));
+  // The line is still valid JSON, and the text on both sides of the broken bytes is kept.
+  const Json event = Json::parse(JsonLine(MessageEvent("before \xC8\xE2 after")));
+  EXPECT_EQ(event["event"], "message");
+  const std::string text = event["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("before ")) << text;
+  EXPECT_TRUE(text.ends_with(" after")) << text;
 }
 
 }  // namespace
